After files are chosen for a restore, the prompt line can keep saying that data is being restored when the restore could not start, no file was accepted, or putting the files in place failed. In those cases it should end with the true outcome, so that nobody waits on a finished restore or misreads its result.

The prompt line is set to "Restoring ... data." just before `BeginRestore`, and when that call returns false the function returns with this text still standing. At the end, only two outcomes replace the prompt: "File restored." when `staged > 0 && placed`, and "Nothing was restored." when `empty > 0 && staged == 0`. Any other result falls through both conditions, so the last progress text stays on screen although the work is over.

Suppose the user picks one file and answers No to overwriting it. Then `staged` is 0, `empty` is 0 and `placed` is true, so neither condition holds and the progress text remains; with the new lines the prompt reads "Nothing was restored." Suppose instead that two files are staged but the commit fails. Then `staged` is 2 and `placed` is false, and again nothing is written today. Here the right text depends on `tx.Pending()`. When it is true, the journal was written and the next start puts the remaining files in place, so "Nothing was restored." would be wrong and the prompt says that the restore will be finished at the next start. When it is false, nothing was replaced and "Nothing was restored." is correct.

I start from "Nothing was restored." as the default outcome and override it in the two cases where it is untrue, instead of adding another branch for each gap. That way a new reason for skipping a file cannot leave the prompt stale again. The `empty` counter existed to pick that text, so it has no purpose left and goes; the message about an empty file and its `NoteKind` call stay. I keep the "File restored." wording even for several files, because the problem is the missing outcomes, not that sentence.

The early return needs its own prompt, because it never reaches the end of the function. `BeginRestore` already tells the user why it refused, so a short outcome is enough there. Tests should pin down the final text of prompt line 1 for a declined overwrite, a refused start, and a failed commit with and without a pending journal, along with the existing texts for a successful restore and an empty file. It still has to be checked that no existing test expects the progress text to remain after a failure.

@@ -159,9 +159,13 @@
   st.screen->SetPrompt(1, (clientData ? "Restoring " : "Restoring non-") + term + " data." + base::Space(34));
 
   RestoreTransaction tx;
-  if (!BeginRestore(st, tx)) return;
+  if (!BeginRestore(st, tx)) {
+    // The user has been told why; the prompt must not go on saying that a restore is under way.
+    st.screen->SetPrompt(1, "Nothing was restored.");
+    return;
+  }
   Reloads reloads;
-  int staged = 0, empty = 0;
+  int staged = 0;
   for (const std::string& name : chosen.names) {
     std::string newName;
     // A ".PBK" file or a name with a hyphen does not keep its name: the user supplies a code, and
@@ -185,7 +189,6 @@
     if (bytes.size() < 2) {
       // Nothing worth copying: an empty file never replaces one that holds data.
       NoteKind(reloads, name, true);
-      ++empty;
       st.screen->MessageBox(source + name + " is empty, so it was not restored.", frame::kShortTitle,
                             static_cast<int>(frame::kMbIconExclamation));
       continue;
@@ -259,8 +262,13 @@
   } else if (reloads.shortList) {
     ReadClientListAgain(parts.ListLoad());
   }
-  if (staged > 0 && placed) st.screen->SetPrompt(1, "File restored.");
-  else if (empty > 0 && staged == 0) st.screen->SetPrompt(1, "Nothing was restored.");
+  // Every way through ends with its outcome in the prompt, which would otherwise still show the
+  // progress of the last file. After a failed commit a journal that stays means that the next
+  // start puts the remaining files in place; without one nothing was replaced.
+  const char* outcome = "Nothing was restored.";
+  if (placed && staged > 0) outcome = "File restored.";
+  else if (!placed && tx.Pending()) outcome = "The restore will be finished at the next start.";
+  st.screen->SetPrompt(1, outcome);
 }
 
 }  // namespace
